Clicking the topic chip works only on the text field in its middle. The padding around that field looks like part of the input, but a click there does nothing: the field gets no keyboard focus, and the pointer does not change to show that text goes there. On such a small capsule it is easy to miss the field and then type into nothing.

A left click anywhere on the visible capsule should focus the topic field and put the caret at the character nearest to the click. The pointer over the padding should be the text cursor. The chip's shadow area and a disabled field should not react.

The chip lays its `QLineEdit` out in a `QHBoxLayout` with contents margins of 12 pixels at the left and right and 7 at the top and bottom. The line edit's style sheet takes away its background, border and padding, so the user sees one capsule and cannot tell where the line edit ends. Those margins belong to the chip widget, not to the line edit. The constructor gives the chip no mouse handling at all, only an object name, a layout, a size policy and the two connections that keep the text and the model's topic in step.

A press on the margins therefore reaches the chip, which as a plain `QWidget` ignores it and lets it travel on to the parent. The line edit never hears of it. The pointer has the same cause: `QLineEdit` sets the I-beam for its own rectangle only, so it is lost at the line edit's edge although the capsule goes on.

Take a topic of "hello". A left press four pixels to the left of the line edit, at mid height, lands on the padding. At present focus does not move to the line edit and the caret stays where it was. With the new handling the line edit takes focus, the press maps to x = -4 in its coordinates, and `cursorPositionAt` gives 0, so typing goes in front of the "h". A press six pixels past the right end of the line edit does nothing today either, and then gives position 5, after the "o".

The obvious place for this would be a `mousePressEvent` override in `TopicField`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` with an `eventFilter`, installed on the chip and owned by it, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Three simpler ways fall short. A focus proxy with a click focus policy would move the focus but leave the caret at its old position, so a click at the left end could still type at the right end. Also, `setFocusPolicy` on a widget that has a proxy is passed on to the proxy, so the order of those calls could quietly take the line edit out of the Tab order. Zero layout margins with text margins on the line edit would take the padding out of the line edit's fixed width, and with it shrink the chip's width. Sending the mouse event on to the line edit is risky as well: an event that a disabled line edit does not take goes back up to the chip, and the filter would send it down again.

The filter must not react everywhere on the chip widget. `Surface` keeps margins around its shape for the shadow, so I test the position against `surfaceRect()`, which is the shape without them. An event filter also runs before `QWidget` discards mouse input for a disabled widget, so the line edit's enabled state has to be checked explicitly. Buttons other than the left one go on as before. A quick second click arrives as `MouseButtonDblClick`, and I treat it like a press so that it also moves the caret.

The pointer follows the same test as the press, so it promises nothing that a click does not do. That needs mouse tracking on the chip, since without it move events come only while a button is held. Move events are never consumed. Selecting text by dragging from the padding is a separate matter, and I leave it out here.

A test should set a topic, press the left padding at mid height, and expect the line edit to have focus with the cursor position at 0, then press the right padding and expect the length of the text. It should also check that a right press and a press on a disabled field change neither focus nor caret. The model's topic must stay untouched throughout, because placing the caret does not emit `textEdited`.

@@ -7,10 +7,56 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 namespace ostrel {
+
+namespace {
+
+// Makes the capsule's padding part of the field it surrounds: a left press there puts the caret
+// at the nearest character, and the pointer is the text cursor wherever such a press counts.
+class PaddingMouse final : public QObject {
+public:
+    PaddingMouse(MaterialChip& chip, QLineEdit& field) : QObject(&chip), chip_(chip), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            chip_.setCursor(counts(*static_cast<QMouseEvent*>(event)) ? Qt::IBeamCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not in the margins that only hold the chip's shadow, nor while the field is disabled.
+    bool counts(const QMouseEvent& mouse) const
+    {
+        return field_.isEnabled() && chip_.surfaceRect().contains(mouse.position());
+    }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !counts(mouse))
+            return false;
+        field_.setFocus(Qt::MouseFocusReason);
+        const QPoint inField = field_.mapFrom(&chip_, mouse.position().toPoint());
+        field_.setCursorPosition(field_.cursorPositionAt(inField));
+        return true;
+    }
+
+    MaterialChip& chip_;
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 TopicField::TopicField(AppModel& model, QWidget* parent) : MaterialChip(parent), model_(model), field_(new QLineEdit)
 {
@@ -18,6 +64,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 7, 12, 7);
     layout->addWidget(field_);
+    installEventFilter(new PaddingMouse(*this, *field_));
     field_->setObjectName(QStringLiteral("topic"));
     field_->setPlaceholderText(QStringLiteral("Topic"));
     field_->setAccessibleName(QStringLiteral("Prompt topic"));
@@ -28,6 +75,8 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     applyColors();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pointer changes over the padding before any button is down.
+    setMouseTracking(true);
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setFillInTopic(text.toStdString()); });
     connect(&model_, &AppModel::fillInTopicChanged, this, &TopicField::showTopic);
